ScanSource mixes two coordinate systems in one loop. Source offsets and buffer indices are converted by hand at several points, and the two variables that connect them must be updated in the right order, in step with the read and the move of the tail. A slip there would report a match at the wrong offset or miss one across a block boundary. Please restructure the scan so that this bookkeeping lives in one place and the loop works in source offsets. The findings, the sequence of reads and the buffer requirement must stay as they are for callers.

ScanSource keeps two loose variables, heldFrom and held, and the loop maintains them by hand. The variable heldFrom is the source offset of buffer[0], and held is the number of valid bytes in the buffer. The read, the span shown to the watch, the span given to a matcher, the next untried start and the move of the tail each use one or both of these in a slightly different expression. I see no wrong result in the present code. The problem is that its correctness rests on five pieces of arithmetic agreeing with each other, and on the order of the statements.

That order matters in two places. The call watch.See(buffer.subspan(held, count)) has to come before held += count, because afterwards the same expression would start behind the new bytes. In the tail move, heldFrom += held - kept has to come before held = kept, because otherwise heldFrom would not advance at all. Nothing in the code enforces either order. Anyone who adds another consumer of the block has to work out which state the variables are in at that line.

I want one small class that owns the buffer, the start offset and the held count, and that offers only what the loop needs. It reads on and returns the new bytes, it gives the held bytes from a source offset on, it tells the offset where the held bytes end, and it keeps the last so many bytes for the next round. I call it SourceWindow and put it into the unnamed namespace, so no header has to change. Its constructor also does the Seek(0), since a start offset of 0 is only true if the source is positioned there.

With that class, the loop no longer needs an index into the buffer. Each matcher receives window.From(untried[i]), and the index it returns is relative to that span, so untried[i] + *found is still the source offset of the match. The test held - from >= extent becomes rest.size() >= extent, which is the same number under a name that explains itself. The next untried start becomes window.End() - extent + 1, where End() is the former sum heldFrom + held.

An example shows that the arithmetic carries over. I take a buffer of 8 bytes, a source of 12 bytes and two matchers with extents 4 and 2, neither of which matches in the first block. Today the first round sets the untried starts to 5 and 7, keeps 3 bytes, and leaves heldFrom at 5 and held at 3. The second round reads 4 bytes, so held is 7. If the longer matcher matches at source offset 6, its from is 0, FindIn returns 1, and the match is recorded as 5 + 1 = 6. In the new code KeepLast(3) leaves the window starting at 5, From(5) spans 7 bytes, FindIn returns 1 again, and the recorded match is again 6. If the shorter matcher finds nothing, its next start is 5 + 7 - 2 + 1 = 11 today, and End() - 2 + 1 = 11 afterwards.

The short source is the other case I check. With 3 bytes in the source and one matcher of extent 4, held - from is 3 today, so the untried start stays at 0 and all 3 bytes are kept. In the new code rest.size() is 3, the start stays at 0 as well, and KeepLast(3) moves nothing out of the window. The next read returns no bytes, and the loop ends on an empty span where it now ends on a count of 0.

I also consider deriving the carry from the smallest untried start among the matchers that are still open. It would carry less once the matcher with the longest extent has matched. However, it would also shift the later block boundaries, and with them the value of bytesRead when the pass stops early at the first matcher's match. That is a change of results, so I keep the carry at longest - 1 and the reads at exactly the sizes they have now.

Several comments have to follow the code. The one at the top says that heldFrom ties offsets and indices together, and the one above carry speaks of the read below and its 0. The worked example about 8 held bytes mentions heldFrom and a buffer index. The requirement that the buffer be larger than the carry does not change, because ReadOn would return an empty span without room, just as the read returns 0 today.

The callers, which are the patch run, the engine test and the fuzz target, use only ScanSource and its findings, so they compile and behave as before. Tests should go through ScanSource too, since the class is local. The cases worth pinning down are a match across a block boundary with matchers of different extents, a source shorter than an extent, and bytesRead over several rounds, which shows that carried bytes are not counted twice.

@@ -2,7 +2,7 @@
  * Runs several searches over a source in a single pass through one buffer. Each round reads new
  * bytes behind those carried over, shows them to the single-byte watch and to the matchers still
  * without a match, then moves the tail to the front for the next round. Source offsets and buffer
- * indices are tied together by heldFrom.
+ * indices meet in SourceWindow alone.
  */
 #include "source_scan.h"
 
@@ -29,6 +29,39 @@
     bool m_mixed = false;
 };
 
+// The part of the source that the buffer holds, addressed by source offsets.
+class SourceWindow {
+public:
+    SourceWindow(CFile& source, std::span<std::uint8_t> buffer) : m_source(source), m_buffer(buffer) { source.Seek(0); }
+    // Reads on behind the held bytes and returns the new ones, none at the end of the source.
+    std::span<const std::uint8_t> ReadOn()
+    {
+        const std::size_t count = m_source.Read(m_buffer.data() + m_held, m_buffer.size() - m_held);
+        m_held += count;
+        return From(End() - count);
+    }
+    // The held bytes from `offset` on, which must not lie outside the window.
+    std::span<const std::uint8_t> From(std::uint64_t offset) const
+    {
+        return m_buffer.first(m_held).subspan(static_cast<std::size_t>(offset - m_start));
+    }
+    std::uint64_t End() const { return m_start + m_held; }
+    // Drops all but the last `count` held bytes and moves those to the front of the buffer.
+    void KeepLast(std::size_t count)
+    {
+        const std::size_t kept = std::min(count, m_held);
+        std::memmove(m_buffer.data(), m_buffer.data() + m_held - kept, kept);
+        m_start += m_held - kept;
+        m_held = kept;
+    }
+
+private:
+    CFile& m_source;
+    std::span<std::uint8_t> m_buffer;
+    std::uint64_t m_start = 0;  // the source offset of m_buffer[0]
+    std::size_t m_held = 0;
+};
+
 }  // namespace
 
 ScanFindings ScanSource(CFile& source, std::span<const BlockMatcher* const> matchers, std::span<std::uint8_t> buffer)
@@ -37,7 +70,7 @@
     for (const BlockMatcher* matcher : matchers)
         longest = std::max(longest, matcher->Extent());
     // A match cut off by the block end has at most this many bytes in the block. The buffer must
-    // be larger, or the read below would get no room and its 0 would pass for the end of the
+    // be larger, or ReadOn would get no room and its empty span would pass for the end of the
     // source.
     const std::size_t carry = longest - 1;
 
@@ -45,39 +78,32 @@
     findings.matches.resize(matchers.size());
     std::vector<std::uint64_t> untried(matchers.size(), 0);  // each matcher's first start not tried yet
     SingleByteWatch watch;
-    source.Seek(0);
-    std::uint64_t heldFrom = 0;  // the source offset of buffer[0]
-    std::size_t held = 0;
+    SourceWindow window(source, buffer);
     for (;;) {
-        const std::size_t count = source.Read(buffer.data() + held, buffer.size() - held);
-        if (count == 0)
+        const std::span<const std::uint8_t> fresh = window.ReadOn();
+        if (fresh.empty())
             break;
         // Only the new bytes are shown and counted; the carried ones were seen in an earlier
         // round.
-        watch.See(buffer.subspan(held, count));
-        findings.bytesRead += count;
-        held += count;
+        watch.See(fresh);
+        findings.bytesRead += fresh.size();
         for (std::size_t i = 0; i < matchers.size(); ++i) {
             if (findings.matches[i])
                 continue;
-            // Not negative: the carry fits the longest extent, so an untried start is still in the
-            // buffer.
-            const auto from = static_cast<std::size_t>(untried[i] - heldFrom);
+            // The carry fits the longest extent, so an untried start is still in the window.
+            const std::span<const std::uint8_t> rest = window.From(untried[i]);
             const std::size_t extent = matchers[i]->Extent();
-            if (const std::optional<std::size_t> found = matchers[i]->FindIn(buffer.first(held).subspan(from)))
+            if (const std::optional<std::size_t> found = matchers[i]->FindIn(rest))
                 findings.matches[i] = untried[i] + *found;
-            else if (held - from >= extent)
-                untried[i] = heldFrom + held - extent + 1;
+            else if (rest.size() >= extent)
+                untried[i] = window.End() - extent + 1;
         }
         if (!findings.matches.empty() && findings.matches.front())
             break;
         // With 8 bytes held from offset 0 and a longest extent of 4, bytes 5 to 7 are kept and
-        // heldFrom becomes 5. A matcher of extent 4 goes on at offset 5, one of extent 2 at offset
-        // 7, index 2 of the buffer.
-        const std::size_t kept = std::min(carry, held);
-        std::memmove(buffer.data(), buffer.data() + held - kept, kept);
-        heldFrom += held - kept;
-        held = kept;
+        // the window starts at 5. A matcher of extent 4 goes on at offset 5, one of extent 2 at
+        // offset 7.
+        window.KeepLast(carry);
     }
     findings.onlyByte = watch.OnlyByte();
     return findings;
